Plucked notes do not sound at the frequency the caller asks for. They come out sharp by an amount that depends on the pitch and the brightness, so high notes are clearly off and chords built from plucks sound sour. Each pluck also carries a constant offset that wastes headroom. A pluck should sound at its requested frequency from 20 Hz up to a quarter of the sample rate, with higher requests held at that limit, and should swing around zero. The same seed must still give the same sound. Length, soft start, decay per round trip and brightness range stay as they are.

Pluck is a Karplus-Strong string: it fills a delay line with noise, plays it in a circle, and damps it a little on each round trip. The pitch is the sample rate divided by the delay of one whole round trip, so everything in the loop that delays or advances the signal affects the note. The present code accounts for only one part of that delay, and it rounds that part.

The first error is the cast to `size_t` in `period`. It truncates `kRate / frequency` to a whole number of samples, which always shortens the string or leaves it unchanged, and therefore raises the pitch. One sample out of a hundred is a small error, but one sample out of thirty is a large one, so the error grows with the frequency.

The second error is the averaging. Each stored value mixes `s` with `next`, and `next` is the sample that comes out one step later. Giving it the weight `0.5f - keep` pulls the signal forward by about that fraction of a sample, so the round trip is shorter than `period`. This also raises the pitch, and it makes the tuning depend on `brightness`, which should only affect the tone.

Take `Pluck(440, 0.5f, 0.5f, 3)`. The exact period is 44100 / 440, about 100.23 samples, and the code keeps 100. `keep` is 0.25, so `next` has the weight 0.25 and the round trip takes about 99.75 samples. The string sounds at about 442.1 Hz, roughly 8 cents sharp.

High notes fare worse. The sound bank plays a chord of C6, E6 and G6 at brightness 0.8. For E6, at about 1318.5 Hz, the exact period is 33.45 samples; the code keeps 33 and the averaging takes off 0.1. The result is about 1340 Hz, nearly 29 cents sharp. C6, at about 1046.5 Hz, ends up only about 10 cents sharp, so the third between them is audibly too wide. A fixed correction in the caller's note table cannot repair this, because the error varies with both pitch and brightness.

Rounding to the nearest integer instead of truncating would halve the worst rounding error, but it would still leave up to half a sample, which is about 26 cents at E6. Reading the line with linear interpolation would allow a fractional length, but interpolation is itself an average. It would add damping that changes with the fractional part, so two neighbouring notes would differ in brightness. Oversampling the string would reduce the rounding error at several times the cost and still not remove it.

A first-order all-pass filter in the loop fits better. It delays the signal by a fraction of a sample and has unit gain at every frequency, so it tunes the string without changing the decay. The coefficient `sin(turn * (1 - delay) / 2) / sin(turn * (1 + delay) / 2)` gives exactly the wanted phase delay at one frequency, and I choose the fundamental for it. The upper partials then get a slightly different delay, which makes them very slightly inharmonic. I accept that, because the ear judges the note mainly by the fundamental.

I also write the average in causal form, mixing the current output with the previous one instead of the next one. The weights stay the same: `1 - damping_` equals the old `0.5f + keep`, and `damping_` equals the old `0.5f - keep`. The average now adds a delay instead of removing one, and `AverageDelay` computes that delay at the fundamental from the phase of the filter. The line length and the all-pass then share what remains of the period.

The split between the two matters. An all-pass whose delay is close to zero has a coefficient close to 1 and rings for a long time near the top of the spectrum. I therefore subtract half a sample before truncating the line length, which leaves the all-pass a delay between 0.5 and 1.5 samples. For the 440 Hz example the line has 99 samples, the average adds about 0.25, and the all-pass adds about 0.977 with a coefficient near 0.011. The sum is 100.23, which is the exact period. For the E6 example the parts are 32, about 0.1 and about 1.35, with a coefficient near -0.15, and they sum to 33.45.

The upper end of the range needs a limit. Today the period may shrink to 2 samples. With so short a period the denominator of the coefficient can approach zero, and the filter may lose its stability. At a period of 4 samples, with the delay inside its range, the coefficient stays within about 0.42 in magnitude, and it is no larger for longer periods. I therefore hold the frequency at a quarter of the sample rate, 11025 Hz, which is far above the notes the game plays. The lower limit of 20 Hz is the one the code already applies.

The constant offset is a separate flaw in the same loop. A short run of random values rarely averages to zero: with 33 values the mean is typically about a tenth of full scale. The averaging weights sum to 1, so it does not damp a constant at all, and only the factor 0.996 shrinks it. The offset therefore outlasts the higher partials and uses up part of the peak that `Normalize` works with. Subtracting the mean of the line before the string starts removes nearly all of it, and the limit above guarantees at least two samples in the line, so the subtraction does not wipe out the whole excitation.

Stability follows from the parts. The average has a gain of at most 1, the all-pass has a gain of 1, and `kStringLoss` keeps the old factor of 0.996, so each round trip still loses energy. The number of output samples still comes from `Count(seconds)`, and the soft start, the fade and the final normalization follow as before. The noise still comes from the seed, so the result stays deterministic, although the individual samples differ from today's.

No signature changes, so the sound bank and the tests compile as they are. According to the header, `Chord` is made of plucks of every frequency, so its notes should come into tune along with `Pluck`. Saved golden samples would no longer match; I know of none, but that is worth checking.

A test should measure the pitch of several plucks, for example by looking for the autocorrelation peak with interpolation between lags, and require it to lie within a few cents of the request. It should cover low and high notes at several brightness values, since both errors depend on those inputs. A second check should compare the mean of a pluck with its peak, and a third should ask for a frequency above 11025 Hz and expect finite, non-silent samples. The existing checks of length and repeatability should continue to apply.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace Platform::SoundSynth {
 
@@ -10,6 +12,13 @@
 
 constexpr int kRate = SoundSamples::kDefaultRate;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// What a plucked string keeps of its swing on each round trip.
+constexpr float kStringLoss = 0.996f;
+// The range of a plucked string in Hz. Above the upper end a period has fewer
+// than four samples, too few to tune reliably.
+constexpr float kLowestString = 20.0f;
+constexpr float kHighestString = kRate / 4.0f;
 
 // A small, fast generator of its own: sounds never draw from the game's
 // random numbers, so making them changes no run.
@@ -27,6 +36,27 @@
   std::uint32_t state_;
 };
 
+// A first-order all-pass filter: it delays a sine of `turn` radians a sample
+// by exactly `delay` samples, which need not be whole, and leaves the
+// loudness of every frequency alone. Keep `delay` between 0.5 and 1.5: near 0
+// the filter itself rings for a long time.
+class FractionalDelay {
+ public:
+  FractionalDelay(float delay, float turn)
+      : c_(std::sin(0.5f * turn * (1.0f - delay)) / std::sin(0.5f * turn * (1.0f + delay))) {}
+  float Next(float in) {
+    const float out = c_ * (in - lastOut_) + lastIn_;
+    lastIn_ = in;
+    lastOut_ = out;
+    return out;
+  }
+
+ private:
+  float c_;
+  float lastIn_ = 0;
+  float lastOut_ = 0;
+};
+
 size_t Count(float seconds) {
   return static_cast<size_t>(std::max(0.0f, seconds) * kRate);
 }
@@ -38,10 +68,59 @@
   return decay > 0 ? std::exp(-6.9f * after / decay) : 1.0f;
 }
 
+// The delay, in samples, that averaging each sample with the one before it
+// (weights 1 - `weight` and `weight`) gives a sine of `turn` radians a sample.
+float AverageDelay(float weight, float turn) {
+  return std::atan2(weight * std::sin(turn), 1.0f - weight + weight * std::cos(turn)) / turn;
+}
+
 // The coefficient of a one-pole low-pass at `cutoff` Hz.
 float LowPass(float cutoff) {
   return 1.0f - std::exp(-kTwoPi * std::max(cutoff, 1.0f) / kRate);
 }
+
+// A Karplus-Strong string: noise going round a delay line, damped a little on
+// each trip. A trip passes the line, the damping average and a fractional
+// delay; together they last exactly one period, so the string is in tune.
+class PluckedString {
+ public:
+  PluckedString(float frequency, float brightness)
+      : damping_(0.5f - 0.5f * std::clamp(brightness, 0.0f, 1.0f)),
+        period_(kRate / std::clamp(frequency, kLowestString, kHighestString)),
+        undamped_(period_ - AverageDelay(damping_, kTwoPi / period_)),
+        line_(static_cast<size_t>(undamped_ - 0.5f)),
+        tuning_(undamped_ - static_cast<float>(line_.size()), kTwoPi / period_) {}
+
+  // Fills the line with noise. Its mean is taken out, because the damping
+  // hardly touches a constant: it would outlast the note as an offset.
+  void Excite(Noise& noise) {
+    for (float& s : line_) s = noise.Next();
+    const float sum = std::accumulate(line_.begin(), line_.end(), 0.0f);
+    const float mean = sum / static_cast<float>(line_.size());
+    for (float& s : line_) s -= mean;
+  }
+
+  float Next() {
+    const float out = line_[at_];
+    // Averaging neighbours damps the highs each round trip; less averaging
+    // (brightness near 1) keeps the string bright.
+    const float damped = (1.0f - damping_) * out + damping_ * last_;
+    last_ = out;
+    line_[at_] = kStringLoss * tuning_.Next(damped);
+    at_ = (at_ + 1) % line_.size();
+    return out;
+  }
+
+ private:
+  // In the order the constructor works them out.
+  float damping_;   // the weight of the earlier sample in the average
+  float period_;    // of the note, in samples
+  float undamped_;  // the part of the period the average does not cover
+  std::vector<float> line_;
+  FractionalDelay tuning_;
+  size_t at_ = 0;
+  float last_ = 0;
+};
 
 // A short fade at the very end, so a decay cut off by the length ends at 0.
 void FadeOut(SoundSamples& sound, float seconds) {
@@ -89,21 +168,10 @@
 SoundSamples Pluck(float frequency, float seconds, float brightness, std::uint32_t seed) {
   SoundSamples out;
   out.samples.resize(Count(seconds));
-  const size_t period =
-      std::max<size_t>(2, static_cast<size_t>(kRate / std::max(frequency, 20.0f)));
-  std::vector<float> line(period);
+  PluckedString string(frequency, brightness);
   Noise noise(seed);
-  for (float& s : line) s = noise.Next();
-  // Averaging neighbours damps the highs each round trip; less averaging
-  // (brightness near 1) keeps the string bright.
-  const float keep = std::clamp(brightness, 0.0f, 1.0f) * 0.5f;
-  for (size_t i = 0; i < out.samples.size(); ++i) {
-    const size_t at = i % period;
-    const float next = line[(at + 1) % period];
-    const float s = line[at];
-    out.samples[i] = s;
-    line[at] = 0.996f * ((0.5f + keep) * s + (0.5f - keep) * next);
-  }
+  string.Excite(noise);
+  for (float& s : out.samples) s = string.Next();
   // A soft start: the first milliseconds of a raw pluck are a click.
   const size_t attack = std::min(out.samples.size(), Count(0.003f));
   for (size_t i = 0; i < attack; ++i) out.samples[i] *= static_cast<float>(i) / attack;
